The tests for choosing a topic are too forgiving when the choice fails. The check for an empty topic list and the check for an ambiguous argument accept any `common::Error`, so they still pass if the user is told the wrong reason. The candidates printed for an ambiguous choice are compared only for a choice by argument. Please make these failures check the exact error text, and check which topics are listed, and the count in the heading, when the ambiguity comes from the argument, `--name`, `--path`, both flags together, or no filter.

The weakness is in how these tests look at a failure of `ResolveUniqueTopic`. The function has two ways to fail: "未找到匹配的话题" when nothing matches, and "匹配结果不唯一，请使用完整 ID 指定话题" when several topics match. Both are thrown as `common::Error`. A check that asks only for that type therefore cannot tell one reason from the other, yet the reason is what the user reads and acts on.

Two checks have this problem today. The one for an empty list is an `EXPECT_THROW` with `common::Error`, and so is the one before the exact listing for "proj". If the function started to call an empty list ambiguous, the first check would still pass, although asking for a full id makes no sense when there are no topics.

The table loops do better on this point. They store either the id or `e.what()` in `got` and compare it with `c.want`, so the text is checked. What they lose is the output: each row creates an `std::ostringstream err`, passes it in and never reads it. The row with three empty inputs expects the ambiguity error, but nothing there checks what was listed on the way.

That matters because the listing is half of the answer in the ambiguous case. The error says that a full id is needed, and the listing is where the user finds the candidates' short ids. The header promises that several candidates are listed on `err` before the throw. The exact comparison in `ListsCandidatesPaddedByCharacters` covers only one argument, "proj", and both topics in that list match it, so it cannot show that a topic which does not match is left out.

I want one small helper in the anonymous namespace, `ResolveToText`, which makes the call, returns the id or the error text, and hands back the contents of `err` when the caller asks for them. The two table loops already contain this try and catch block twice, almost word for word. With the block in one place, the two loose checks can use the same exact comparison as the tables, without a third and fourth copy.

An alternative is to keep `EXPECT_THROW` and add a separate catch that checks the text. That would call the function twice or need another hand-written try block for each check. Another is a result struct with separate id and error fields, but then each row in both tables would need a further column. No id in these tables equals an error text, so a single text is enough, and the existing rows keep their shape and their expectations.

The helper has to copy the stream after the try block, not inside it. An ambiguous choice throws, so a copy placed straight after the call would be skipped in exactly the case where the listing matters. With the copy after the catch, `listing` is filled whether the choice succeeds or fails. The parameter is a pointer that defaults to null, because most callers have no use for the output. An exception of another type still leaves the helper, so gtest reports it as a failure and it is not mistaken for a resolve error.

For the empty list, the present check calls the function with three empty filters and passes on any `common::Error`. The new check expects "未找到匹配的话题". Zero candidates cannot be an ambiguous result, and the header names only these two texts, so the expectation follows from the documented contract. The neighbouring check that a list of one topic resolves to "cccc3333-0000" keeps its meaning and simply goes through the helper.

In the "proj" test, the same call now has to give the ambiguity text, and the string compared afterwards is `listing` instead of `err.str()`. The expected bytes stay as they are, including the padding after "proj-话题". That test keeps its own job, which is the layout of the lines, and the question of who appears in the listing goes to a separate test.

The separate test uses four topics. Three have names that start with "web-", and three have a work directory under "C:\\Work", but the two groups differ: "docs" is under that directory without a matching name, and "web-old" has a matching name but lives in "/srv/old". Each filter therefore leaves out a different topic. A listing that printed the whole input instead of the candidates would fail in every row except the one without a filter.

As a worked example, take an empty argument, the name "web" and the path "c:/work". Name and path must both pass, so "web-api" and "web-ui" remain, and the heading has to start with "匹配到 2 个话题". The short ids found must be "aaaa1111" and "bbbb2222"; finding "cccc3333" or "dddd4444" as well is a failure. With three empty inputs all four topics are candidates, so the heading says 4 and all four short ids must appear. The table loop also has a row with three empty inputs, but it drops the stream and would accept a listing with a topic missing.

I do not want this test to fix the order of the candidates. In the existing exact listing, the "stopped" topic comes before the one with the unknown state "weird", which is the input order and also the order by state, so it does not say which of the two is meant. The test therefore walks its own list and collects each short id that occurs in the output, and the expected ids follow that list. Whether the command sorts its candidates remains an open choice that this test does not settle.

The search looks for the short id with two spaces on each side, as the listing prints it. That is only safe if no name or path contains another topic's short id. The table in `ChoosesOneTopicOrFails` has a topic whose expected id starts with "aaaa1111", and its comments speak of a short id winning over another topic's name, so reusing that data could confuse a name with an id. A list of its own with plain names avoids this.

I also leave out a check that `err` stays empty when a single topic is chosen or none matches. The header says what is written for several candidates and makes no promise about the other outcomes, so a test for silence would add a rule of its own. The comment at the top of the file does have to change, because it describes the shared variable. It should now say that the result is read as one text and that ambiguous choices are also checked by what they list.

@@ -1,8 +1,8 @@
 /*
  * Checks how topics are chosen, filtered, labelled and ordered, on hand-built lists and without a
- * connection. Most tests walk a table of cases and print the inputs of a failing row. For
- * ResolveUniqueTopic the error text is stored in the same variable as the id, so one expected
- * column covers success and failure.
+ * connection. Most tests walk a table of cases and print the inputs of a failing row. The result of
+ * ResolveUniqueTopic is read as one text, the id or the error text, so one expected value covers
+ * success and failure. Ambiguous choices are also checked by the candidates they list.
  */
 #include "pendrel-cli/cmd/resolve.h"
 
@@ -28,6 +28,23 @@
   return t;
 }
 
+// The outcome of a choice as one text: the id of the chosen topic, or the error text when the
+// choice fails. A given listing receives what was written to err, in both cases.
+std::string ResolveToText(const std::vector<Topic>& topics, const std::string& arg,
+                          const std::string& name, const std::string& path,
+                          std::string* listing = nullptr) {
+  std::ostringstream err;
+  std::string got;
+  try {
+    got = ResolveUniqueTopic(topics, arg, name, path, err).id;
+  } catch (const common::Error& e) {
+    got = e.what();
+  }
+  // Copied after the catch, because an ambiguous choice lists its candidates and then throws.
+  if (listing != nullptr) *listing = err.str();
+  return got;
+}
+
 // The rows follow the order of the lookup. "alp" is neither an id nor a whole name, so it becomes
 // a name filter and is found inside "alpha". "proj" is contained in proj-a, proj-b and myproj,
 // which makes it ambiguous. "c:/work" is contained in the normalised "c:/work/a" but not in
@@ -54,21 +71,13 @@
       {"", "", "", "匹配结果不唯一，请使用完整 ID 指定话题"},
   };
   for (const auto& c : cases) {
-    std::ostringstream err;
-    std::string got;
-    try {
-      got = ResolveUniqueTopic(topics, c.arg, c.name, c.path, err).id;
-    } catch (const common::Error& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.want) << c.arg << "|" << c.name << "|" << c.path;
-  }
-  std::ostringstream none;
-  // An empty list fails even with nothing to filter by.
-  EXPECT_THROW(ResolveUniqueTopic({}, "", "", "", none), common::Error);
-  std::ostringstream err;
+    EXPECT_EQ(ResolveToText(topics, c.arg, c.name, c.path), c.want)
+        << c.arg << "|" << c.name << "|" << c.path;
+  }
+  // An empty list fails even with nothing to filter by, and as "not found", not as ambiguous.
+  EXPECT_EQ(ResolveToText({}, "", "", ""), "未找到匹配的话题");
   // With no argument and no filter, a list of one topic is already unique.
-  EXPECT_EQ(ResolveUniqueTopic({topics[2]}, "", "", "", err).id, "cccc3333-0000");
+  EXPECT_EQ(ResolveToText({topics[2]}, "", "", ""), "cccc3333-0000");
 }
 
 // Only an exact id or short id names a topic by id: dashes alone and shorter or longer
@@ -85,14 +94,7 @@
       {"aaaa1111-0000", "aaaa1111-0000"}, {"bbbb2222", "bbbb2222-0000"},
   };
   for (const auto& c : cases) {
-    std::ostringstream err;
-    std::string got;
-    try {
-      got = ResolveUniqueTopic(topics, c.arg, "", "", err).id;
-    } catch (const common::Error& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.want) << c.arg;
+    EXPECT_EQ(ResolveToText(topics, c.arg, "", ""), c.want) << c.arg;
   }
 }
 
@@ -101,12 +103,50 @@
 TEST(CliResolveTest, ListsCandidatesPaddedByCharacters) {
   const std::vector<Topic> topics = {T("cccc3333-0000", "proj-a", "stopped", "/p/a"),
                                      T("dddd4444-0000", "proj-话题", "weird", "/p/b")};
-  std::ostringstream err;
-  EXPECT_THROW(ResolveUniqueTopic(topics, "proj", "", "", err), common::Error);
-  EXPECT_EQ(err.str(),
+  std::string listing;
+  EXPECT_EQ(ResolveToText(topics, "proj", "", "", &listing),
+            "匹配结果不唯一，请使用完整 ID 指定话题");
+  EXPECT_EQ(listing,
             "匹配到 2 个话题，请指定唯一 ID:\n\n"
             "  ○ 已停止  cccc3333  proj-a                /p/a\n"
             "  ? weird  dddd4444  proj-话题               /p/b\n\n");
+}
+
+// Several candidates can come from the argument, --name, --path, both flags or no filter at all.
+// "docs" shares only the work directory with the others and "web-old" only the name, so each
+// filter leaves out a different topic. No name or path here contains a short id.
+TEST(CliResolveTest, ListsTheCandidatesOfEachFilter) {
+  const std::vector<Topic> topics = {
+      T("aaaa1111-0000", "web-api", "idle", "C:\\Work\\api"),
+      T("bbbb2222-0000", "web-ui", "running", "C:\\Work\\ui"),
+      T("cccc3333-0000", "docs", "stopped", "C:\\Work\\docs"),
+      T("dddd4444-0000", "web-old", "idle", "/srv/old"),
+  };
+  struct Case {
+    std::string arg, name, path;
+    std::vector<std::string> listed;  // short ids, in the order of topics
+  } cases[] = {
+      {"web", "", "", {"aaaa1111", "bbbb2222", "dddd4444"}},
+      {"nothing", "web-*", "", {"aaaa1111", "bbbb2222", "dddd4444"}},
+      {"", "", "c:/work", {"aaaa1111", "bbbb2222", "cccc3333"}},
+      {"", "web", "c:/work", {"aaaa1111", "bbbb2222"}},
+      {"", "", "", {"aaaa1111", "bbbb2222", "cccc3333", "dddd4444"}},
+  };
+  for (const auto& c : cases) {
+    const std::string row = c.arg + "|" + c.name + "|" + c.path;
+    std::string listing;
+    EXPECT_EQ(ResolveToText(topics, c.arg, c.name, c.path, &listing),
+              "匹配结果不唯一，请使用完整 ID 指定话题")
+        << row;
+    const std::string head = "匹配到 " + std::to_string(c.listed.size()) + " 个话题";
+    EXPECT_EQ(listing.substr(0, head.size()), head) << row;
+    // Collected in the order of topics, so the order of the listing is left open.
+    std::vector<std::string> got;
+    for (const auto& t : topics) {
+      if (listing.find("  " + t.short_id + "  ") != std::string::npos) got.push_back(t.short_id);
+    }
+    EXPECT_EQ(got, c.listed) << row;
+  }
 }
 
 // The path flag selects the matcher. "*proj" fails on "C:\\proj\\x" in both ways: the path goes on
